A reference's tolerance can include the area of a standard that the test must share with it, but the u'v' diagram shows only the reference's point and the Δu'v' circle. When an area is part of the tolerance, nothing on that diagram says where its limits run, so a fail caused by the area cannot be understood from the picture. Draw the area's closed outline in u'v', dashed so that it is distinct from the circle. It must follow the current reference and tolerance, whatever shape the area has, and disappear when the reference is cleared.

ShowReference receives a whole Tolerance, yet around the circle it looks only at tolerance.maxDuvPrime. The struct has a second optional member, area, which holds the polygon of a standard's area that the test has to share with the reference. That polygon never reaches the chart here. With an area and no circle, circleUpper_ and circleLower_ stay empty, and the present comment says outright that only the point shows.

This matters because a verdict can depend on the area alone. A test can lie close to the reference and still fail because an edge of the area runs between them. Without the outline, the diagram gives the user a point and perhaps a circle, and neither explains that fail. The data needed for the picture is already passed in, so the gap is purely one of drawing.

The first question is coordinates. The polygon consists of diagrams::XyPoint, which is a chromaticity x, y, while this chart plots light.uv, so its axes are u' and v'. I can convert each corner with colorimetry::ToUvPrime by passing an XYZ of x, y and 1 - x - y. The transformation from x, y to u', v' is projective, so a straight edge stays straight. Converting the corners is therefore enough, and I do not need to sample points along the edges.

The second question is the one that shapes the solution. A chart series keeps its points sorted by x, so it cannot hold a closed outline in drawing order. The circle already deals with this by using two series, the upper and lower halves, each with u' never decreasing. A polygon needs the same treatment, but its corners do not come as ready-made halves. I have to find the places where the outline turns back in u'.

A small example shows the problem. Take an area with the corners (0.3, 0.3), (0.4, 0.3), (0.4, 0.4) and (0.3, 0.4) in x, y. In u'v' they become about (0.200, 0.450), (0.276, 0.466), (0.229, 0.514) and (0.167, 0.500). Today none of these points is plotted. If I simply added them all to one series, the sort would order them by u' as 0.167, 0.200, 0.229, 0.276. The line would then zigzag across the area instead of going around it.

So I split the outline into chains. I rotate the corners so that the walk starts at the smallest u', repeat that corner at the end to close the outline, and begin a new chain each time u' changes direction. In the example the walk starts at 0.167, rises through 0.200 to 0.276, then falls through 0.229 back to 0.167. That gives two chains. The second one runs towards smaller u', so I reverse it to 0.167, 0.229, 0.276 before it goes into its series.

Starting at the smallest u' is not cosmetic. That corner is always a turning point, so no chain gets cut in the middle of a run. A convex area therefore needs only two chains, apart from rounding on nearly vertical edges. If I started at the first listed corner instead, the example would give three chains, because its first corner at 0.200 lies partway along the rising side.

Vertical edges need care, because two neighbouring corners can share the same u'. I treat such a step as having no direction, so it joins whichever chain is open and does not start a new one. AddXY inserts after points with an equal x, so equal values keep the order in which they are added and the vertical edge is drawn correctly. A polygon that already repeats its first corner at the end only adds a step of zero length, which is harmless. With fewer than three corners nothing is enclosed, so I draw nothing.

An area need not be convex. An outline with a notch can turn back in u' four times or more, and two fixed series would then be too few. Drawing only the upper and lower envelope would be simpler, but it would bridge the notch and show a wrong limit. I prefer to give each chain its own numbered series and to add further series when an outline needs them.

Those series do not need new members in the class. TChart::Series finds a series by name and returns nullptr when there is none, and the file already relies on named series. A small function can return the numbered series or create it with the right look. This keeps the whole feature inside this file, and the numbered names also give tests a way to find the outline.

Drawing order matters too, because the chart draws series in the order in which they were added. If the outline series were created only when first needed, they would come after PointSeriesRef and could cross the diamond when the reference lies on an edge. I therefore create the two series that a convex area needs in the constructor, before point_. Any further series for a notched outline do land above the point, which I accept because it affects at most a thin dashed line over the marker.

For the look, I keep kReferenceColour, since the outline belongs to the reference just as the circle does, and I use Qt::DashLine to tell the two apart. A tolerance may hold both a circle and an area, and then both appear. The circle's own points, names and pen remain as they are.

Stale outlines are the other risk. A new tolerance can have fewer chains than the last one, or no area at all, so ShowReference has to empty every numbered series before it draws. Clear has to do the same, because its present list names only overlay_, ratio_, point_ and the two circle halves. The emptying walks the numbers from 1 until no series has that name, which is safe because they are always created in sequence. The comment on the missing Δu'v' limit also has to change, since the point is no longer necessarily alone.

A test should use the four-corner example and check that the two series hold u' of about 0.167, 0.200, 0.276 and 0.167, 0.229, 0.276. A notched polygon should produce more than two filled series whose segments together match its edges. Showing a reference without an area afterwards should leave all of them empty, and so should Clear. ReferenceView constructs the overlays and calls ShowTest exactly as before, and ShowTest has no part in this, so the extra work happens only when a reference or tolerance is set and not for every reading.

@@ -1,10 +1,13 @@
 /*
  * Draws a reference on the spectrum chart and the u'v' diagram, and swaps the spectrum chart's
- * left axis for the ratio view. ShowReference sets the point and the tolerance circle, and keeps
- * the reference spectrum at unit luminance within 380-780 nm. ShowTest later scales that spectrum
- * by the test's luminance sum or plots the ratio. ApplyRatioView is the one place that swaps the
- * axis and puts back the saved title, maximum and increment, and ShowView decides which series and
- * whether the button show.
+ * left axis for the ratio view. ShowReference sets the point, the tolerance circle and the outline
+ * of the tolerance area, and keeps the reference spectrum at unit luminance within 380-780 nm.
+ * ShowTest later scales that spectrum by the test's luminance sum or plots the ratio.
+ * ApplyRatioView is the one place that swaps the axis and puts back the saved title, maximum and
+ * increment, and ShowView decides which series and whether the button show.
+ *
+ * Chart series keep their points in order of u', so a closed outline cannot be one series. The
+ * area is cut into chains along which u' never decreases, one numbered series for each chain.
  */
 #include "compare/ui/ReferenceOverlays.h"
 
@@ -12,7 +15,13 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
+
+#include "colorimetry/Colorimetry.h"
+#include "diagrams/ToleranceCatalogue.h"
 
 #include "platform/chart/TChart.h"
 #include "platform/language/Texts.h"
@@ -26,6 +35,9 @@
 constexpr double kOverlayToNm = 780;
 // Each half gets 49 points (i = 0 to 48), and the two halves meet at u' - r and u' + r.
 constexpr int kCircleSteps = 48;  // per half
+// A convex area needs two chains, one out to its largest u' and one back. Their series exist from
+// the start, so that the reference's point is drawn over them.
+constexpr int kConvexChains = 2;
 // The ratio view's axis reaches at least this far, in steps of a half.
 constexpr double kRatioAxisLeast = 2;
 // ShowTest rounds each ratio up to a multiple of this step, so a peak of 2.3 gives a top of 2.5;
@@ -37,6 +49,83 @@
 const QColor kReferenceColour(Qt::black);
 
 const QString kGraph = QStringLiteral("Graph");
+// The series of the tolerance area's outline, numbered from 1 without gaps.
+const QString kAreaSeries = QStringLiteral("LineSeriesRefArea%1");
+
+// Consecutive points of an outline in the u'v' diagram.
+using Chain = std::vector<colorimetry::UvPrime>;
+
+// The polygon's corners in u'v'. Straight edges in x, y stay straight in u'v', so the corners are
+// all that the outline needs.
+Chain CornersInUv(const std::vector<diagrams::XyPoint>& polygon) {
+  Chain corners;
+  corners.reserve(polygon.size() + 1);  // and the first again, which closes the outline
+  for (const diagrams::XyPoint& p : polygon)
+    corners.push_back(colorimetry::ToUvPrime(colorimetry::XYZ{p.x, p.y, 1 - p.x - p.y}));
+  return corners;
+}
+
+// Cuts the closed outline through `corners` where u' turns back; u' never decreases along any of
+// the chains returned. None when there are too few corners to enclose an area.
+std::vector<Chain> ChainsOfOutline(Chain corners) {
+  if (corners.size() < 3) return {};
+  // The smallest u' is always a turn, so starting there cuts no chain in the middle.
+  const auto leftmost = std::min_element(
+      corners.begin(), corners.end(),
+      [](const colorimetry::UvPrime& a, const colorimetry::UvPrime& b) { return a.u < b.u; });
+  std::rotate(corners.begin(), leftmost, corners.end());
+  const colorimetry::UvPrime start = corners.front();
+  corners.push_back(start);
+
+  std::vector<Chain> chains;
+  Chain chain{start};
+  int direction = 0;  // of u' along the chain: 1 up, -1 down, 0 not known yet
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const colorimetry::UvPrime from = corners[i - 1];
+    const colorimetry::UvPrime to = corners[i];
+    // An edge with equal u' at both ends has no direction and stays in the open chain.
+    const int heading = to.u > from.u ? 1 : to.u < from.u ? -1 : 0;
+    if (heading != 0) {
+      if (direction != 0 && heading != direction) {
+        chains.push_back(std::move(chain));
+        chain = Chain{from};
+      }
+      direction = heading;
+    }
+    chain.push_back(to);
+  }
+  chains.push_back(std::move(chain));
+  for (Chain& c : chains) {
+    if (c.front().u > c.back().u) std::reverse(c.begin(), c.end());
+  }
+  return chains;
+}
+
+// The outline's series of that number, added to the diagram when it is not there yet.
+chart::TChartSeries& AreaSeries(chart::TChart& uvChart, int number) {
+  const QString name = kAreaSeries.arg(number);
+  if (chart::TChartSeries* present = uvChart.Series(name)) return *present;
+  chart::TLineSeries& added = uvChart.AddLineSeries(name);
+  added.SetColour(kReferenceColour);
+  // Dashed, to tell the area from the circle.
+  added.SetPenStyle(Qt::DashLine);
+  return added;
+}
+
+// Empties every series of the outline, also those that only an earlier area needed.
+void ClearArea(chart::TChart& uvChart) {
+  for (int number = 1; chart::TChartSeries* s = uvChart.Series(kAreaSeries.arg(number)); ++number)
+    s->Clear();
+}
+
+// Draws the area's outline into series that ClearArea has emptied.
+void DrawArea(chart::TChart& uvChart, const AreaTolerance& area) {
+  int number = 0;
+  for (const Chain& chain : ChainsOfOutline(CornersInUv(area.polygon))) {
+    chart::TChartSeries& series = AreaSeries(uvChart, ++number);
+    for (const colorimetry::UvPrime& corner : chain) series.AddXY(corner.u, corner.v);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +149,8 @@
   circleUpper_ = &uvChart.AddLineSeries(QStringLiteral("LineSeriesRefCircle1"));
   circleLower_ = &uvChart.AddLineSeries(QStringLiteral("LineSeriesRefCircle2"));
   for (chart::TLineSeries* half : {circleUpper_, circleLower_}) half->SetColour(kReferenceColour);
+  // Before the point, which is drawn over them; DrawArea adds more for an area that is not convex.
+  for (int number = 1; number <= kConvexChains; ++number) AreaSeries(uvChart, number);
   point_ = &uvChart.AddPointSeries(QStringLiteral("PointSeriesRef"));
   point_->SetColour(kReferenceColour);
   point_->SetOutlineColour(Qt::white);
@@ -104,7 +195,10 @@
   point_->AddXY(light.uv.u, light.uv.v);
   circleUpper_->Clear();
   circleLower_->Clear();
-  // Without a positive Δu'v' limit, both halves stay empty and only the point shows.
+  // Emptied first, since the new area may need fewer chains than the last one, or there is none.
+  ClearArea(uvChart_);
+  if (tolerance.area) DrawArea(uvChart_, *tolerance.area);
+  // Without a positive Δu'v' limit, both halves of the circle stay empty.
   if (tolerance.maxDuvPrime && *tolerance.maxDuvPrime > 0) {
     const double r = *tolerance.maxDuvPrime;
     for (int i = 0; i <= kCircleSteps; ++i) {
@@ -134,6 +228,7 @@
   for (chart::TChartSeries* s : std::initializer_list<chart::TChartSeries*>{
            overlay_, ratio_, point_, circleUpper_, circleLower_})
     s->Clear();
+  ClearArea(uvChart_);
   unitLuminance_ = {};
   hasSpectrum_ = false;
   ApplyRatioView();
